In Nimbra's turn 1, the walking figure should throw waves only alongside a half's bones. The floor half does this: its bones and waves start together and stop together at turn time 500. The ceiling half does not. At turn time 80 its bones stop and the figure walks home, but the waves keep running, so one more wave appears about 10 frames before the turn ends. Make the ceiling half's waves stop with its bones, as in the floor half. The timing of the bones and of the earlier waves must stay as it is.

The turn has two halves of bones, `kFloorPhase` and `kCeilingPhase`, and one wave generator, `kWaves`, that serves both. In `prepared()` the floor bones and the waves are both started with a first delay of 60, and the row at turn time 500 stops both. At 420 the figure walks to 128, the slam goes up, and the ceiling bones and the waves are again both started with 60. At 80 the figure walks home, but that row only stops `kCeilingPhase`. Nothing in it touches `kWaves`, so the wave timer keeps re-arming itself.

The consequence follows from the numbers. Both generators have a period of 70, and the ceiling half starts them at 420 with a delay of 60, so they fire at turn times 360, 290, 220, 150 and 80. The runtime runs timers before steps, so the volley due at 80 still goes out in the frame whose timeline row then stops the bones. The waves are left armed for another 70 frames and fire once more at turn time 10. By then the 60-frame walk home is over, so a lone wave starts from the figure's resting place with about 10 frames left and no bones beside it.

With the waves stopped at 80 as well, the ceiling half gives five pairs of bone volleys and waves, at 360, 290, 220, 150 and 80, and the wave at 10 is gone. The floor half is the model here. If its delay is counted from turn time 840, it fires at 780, 710, 640, 570 and 500, and the row at 500 then stops both generators. That half already behaves this way and keeps doing so.

The smallest repair is a single `generators.stop(kWaves)` in the row at 80. I prefer to remove the cause: each of the four places that start or stop a half has to remember that the waves belong to it, and one of them forgot. Two small helpers beside `board_of`, `start_phase` and `stop_phase`, take the turn's generators and the timer of the half's bones, and always handle `kWaves` along with it. A row then names only the half it means, and the waves cannot be left out again.

I also considered two other routes. Making the wave part of each bone volley would drop the separate timer, but it would mix two jobs in one callback. Having the wave callback check the turn time before throwing would put the schedule in a second place, while the timeline is where the turn already keeps it. Stopping the timer from the timeline fits how the row at 500 already works.

The two halves share one first delay, so the literal 60 becomes `kFirstVolley`. The period of 70 is written three times, for the two bone generators and the waves, and the pairing depends on the three being equal, so I name it `kVolleyPeriod`. Both constants keep today's values, and the rocking timer keeps its own period of 3 because it belongs to neither half. The order of calls in each row also stays: at 420 the walk and the slam still come before the generators are armed, and at 80 the walk home still comes before the stop.

Stopping a generator only writes -1 to its timer, so waves already on screen are not affected. In particular, the wave thrown at 80 keeps growing until the turn ends. A turn cut short before 80 behaves as it does now, because the generators die with the turn. Since `kWaves` is shared, stopping it at 500 has to leave it restartable at 420, and it does, because starting it simply arms the timer again.

A test should run the turn and record the turn time whenever a wave or a bone volley appears. It should pin that the ceiling half makes five of each, that no wave is created after the row at 80 has run, and that `generators.running(kWaves)`, meaning timer 3, is false from then on. It should also check that the waves resume after the pause between 500 and 420, so that the shared stop is not mistaken for a permanent one.

@@ -1,6 +1,8 @@
 // Turn 1: a figure walks behind her throwing waves while the board rocks; bones come along the
 // floor, then, after the slam up, along the ceiling. Once the board passes level in the middle of
 // the turn the camera turns with it, so the board looks level and the world rocks instead.
+// The waves belong to the bones: in each half both start together and stop together, so the
+// figure throws nothing on its way to the other side or home.
 #include "battle/board/battle_board.h"
 #include "battle/turn_ops.h"
 #include "core/anim/anim.h"
@@ -19,6 +21,9 @@
 using namespace nimbra;
 
 constexpr int kFloorPhase = 0, kCeilingPhase = 1, kRockTimer = 2, kWaves = 3;
+// Frames from a phase's start to its first bones and wave (the figure walks meanwhile), and
+// from one volley to the next. Bones and waves share both, so they come in pairs.
+constexpr int kFirstVolley = 60, kVolleyPeriod = 70;
 constexpr double kFloorY = 379, kCeilingY = 261;
 // The board tilts 0.75 degrees every 3 frames, turning back at 15 either way.
 constexpr PingPong kRocking{.step = 0.75, .low = -15, .high = 15};
@@ -32,6 +37,17 @@
 
 battle_board* board_of(Game& game) { return game.first<battle_board>(); }
 
+// A phase is the bones of one half, `bones` being their timer, and the waves thrown with them.
+void start_phase(Generators& generators, int bones) {
+  generators.start(bones, kFirstVolley);
+  generators.start(kWaves, kFirstVolley);
+}
+
+void stop_phase(Generators& generators, int bones) {
+  generators.stop(bones);
+  generators.stop(kWaves);
+}
+
 }  // namespace
 
 void battle_nimbra_turn1::prepare() {
@@ -41,40 +57,34 @@
   say(bubble(game, kPages));
   if (battle_board* board = board_of(game)) board->set_field("b", 0.0);
   cameraing = false;
-  generators.define(kFloorPhase, 70, [this] { floor_and_ceiling(40, 80); });
-  generators.define(kCeilingPhase, 70, [this] { floor_and_ceiling(80, 40); });
+  generators.define(kFloorPhase, kVolleyPeriod, [this] { floor_and_ceiling(40, 80); });
+  generators.define(kCeilingPhase, kVolleyPeriod, [this] { floor_and_ceiling(80, 40); });
   generators.define(kRockTimer, 3, [this] { rock_board(game_of(*this), kRocking); });
-  generators.define(kWaves, 70, [this] {
+  generators.define(kWaves, kVolleyPeriod, [this] {
     Game& g = game_of(*this);
     const double type = static_cast<double>(g.random().integer_range(1, 2));
     wave(g, _x, _y, type);
   });
   timeline(TurnClock::TurnTime,
            {
-               at(500,
-                  [this] {
-                    generators.stop(kFloorPhase);
-                    generators.stop(kWaves);
-                  }),
+               at(500, [this] { stop_phase(generators, kFloorPhase); }),
                at(420,
                   [this] {
                     walk_to(128);
                     slam(game_of(*this), 90);
-                    generators.start(kCeilingPhase, 60);
-                    generators.start(kWaves, 60);
+                    start_phase(generators, kCeilingPhase);
                   }),
                at(80,
                   [this] {
                     walk_home();
-                    generators.stop(kCeilingPhase);
+                    stop_phase(generators, kCeilingPhase);
                   }),
            });
 }
 
 void battle_nimbra_turn1::prepared() {
   walk_to(512);
-  generators.start(kFloorPhase, 60);
-  generators.start(kWaves, 60);
+  start_phase(generators, kFloorPhase);
   slam(game_of(*this), 270);
   generators.start(kRockTimer);
 }
